What distinguishes the two layouts of the user dictionary is spread over this file. The install search has its own list of keys and file names, a separate helper picks the byte format, and the load tests the file kind again to decide how the words get sorted. Anyone who changes a layout has to find all three and keep them in agreement by hand.

Describe each layout in one place, and have the install search, the load and the save rely on that description. Paths found, rows loaded, byte-order mark handling and saved bytes must stay as they are.

The file handles two layouts, named by `TouchPalFileKind`: `unicodeWeighted` and `plainWords`. Four facts distinguish them: the registry key, the file name below the install folder, the byte format, and the way the words get into list order. At present `Candidate` and `kCandidates` hold the first two together with the kind, `FormatOf` holds the third, and an `if` inside the load holds the fourth.

These three places have no connection that the compiler checks. `FormatOf` is a conditional expression that compares the kind with `unicodeWeighted` and answers `TouchPalPlainFormat()` for anything else. If `TouchPalFileKind` gets another kind with its own row in `kCandidates`, the search finds its file, and the load and the save then treat that file as plain words. Nothing in these lines would object. Only two kinds exist, so this is no fault today, but it is the reason to bring the facts together.

The load has a second problem, which is its shape. It first tests for list order combined with `unicodeWeighted`, sets `hadByteOrderMark` and returns. Otherwise it reads through a `FileRows`, moves the rows out, tests for list order a second time and sets `hadByteOrderMark` in a second place. The comment "Only plain words reach this sort" is there because the reader cannot see that from the second test alone. The order and the kind are two independent questions, and the code mixes them.

I therefore want one table, `kLayouts`, with one `Layout` row per kind. A row has the kind, the key, the file name, a pointer to the function that returns the format, and a pointer to a function that reads a file's bytes into list order. The search walks the table, and the load and the save look up their row by the location's kind. The format goes in as a function pointer because `TouchPalUnicodeFormat` and `TouchPalPlainFormat` are functions that return references. Their addresses are constants, so the table can stay `constexpr` as `kCandidates` is.

For list order, the two layouts really do need different work. `ReadTouchPalWordsInListOrder` delivers the UTF-16 words already in order, whereas plain words are read in file order and then permuted by `SortOrderOfRows`. I give each its own small function with a common signature. The UTF-16 one ignores the code page, because `ReadTouchPalWordsInListOrder` takes none, and its comment says so. Sending both layouts through a general read followed by a sort would be shorter, but it would give up the reader that makes the separate sort unnecessary, so I keep that reader.

A `switch` over the kind in `FormatOf`, and another in the load, would be the smaller step. It would remove the silent "anything else is plain" answer if the build warns about missing cases. It would still leave a layout's description in several places, with the search list as one more. Subclasses of some layout interface would go too far the other way, since there is no state to hold, and two rows of constants and function pointers say everything.

The lookup needs care about kinds without a row. A linear search has to return something when it finds nothing, and with a reference as the result there is no good answer. The rows already stand in the order in which the enumeration declares the kinds, so `LayoutOf` can index `kLayouts` with the kind's value. That makes the order of the rows carry two meanings, the search order and the index, so a `static_assert` checks that the row found for each of the two kinds really has that kind. Swapping the rows then fails to compile instead of reading files in the wrong layout.

The assertion has a limit that I accept. It names the two kinds that exist, so whoever adds a kind has to add a row and extend the assertion. The enumeration has no count to compare with the table's size, and it is declared in the header, which other files use and which I leave alone. The comment on `LayoutOf` states the rule that the rows must follow.

With the table in place, the load becomes a single choice. In list order it calls the row's `readInListOrder`; otherwise it calls `ReadRowsInto` with the row's format. Both return a `ByteOrderMark`, so `hadByteOrderMark` is set once after the choice. `ReadRowsInto` is declared as the programs' read with `ReadDetail::rows` for device kinds, and that is the read the load does by hand now. It appends rather than replaces, so it gives the same rows only when the store is empty. The load probably clears `rows` before it reads the file, which I have to confirm, and a comment next to the call should record that dependency.

Take a `plainWords` file that holds "pear" and then "Apple". Under the present lines, `RowOrder::list` fails the first test because of the kind, the general path reads pear, Apple, and `Permute` turns that into Apple, pear, since the sort ignores letter case. Under the new lines the row for `plainWords` leads to `ReadPlainWordsInListOrder`, which does the same read and the same permutation and returns the mark of that read. With `RowOrder::file` both versions leave pear, Apple.

Now take a `unicodeWeighted` file that begins with FF FE and holds the lines "pear 4" and "fig 4". In list order, the present code takes the early branch, gets fig, pear and sets `hadByteOrderMark` to true. The new code reaches the same reader through the table and sets the flag to true from the returned mark. In file order, both versions read through `TouchPalUnicodeFormat()`, give pear, fig and also set the flag to true.

The save changes in one spot. It now declares an empty string, calls `Write` on the result of `FormatOf` and throws the status away with a cast. `WriteRows` is meant for formats whose write cannot fail, which the interface says of device kinds, and it returns the bytes directly. Calling it with the format from `LayoutOf` and the same `context` gives the same bytes, and the discarded status disappears. The mark is still derived from `hadByteOrderMark` in `context`.

In the install search only the source of the key and the file name changes. The loop still visits the `unicodeWeighted` entry first, still continues when `QueryRegistryPath` gives nothing, and still builds the path from `FromDeviceRoot(*folder)` and the file name. If only the plain words key has a usable folder, the result is still the plain file name below that folder with kind `plainWords`. The comment in the loop speaks of the next candidate, so it has to speak of the next layout, and the comment at the top should say where the differences between the layouts now stand.

The public functions keep their signatures and results, so the editor dialog and the benchmark, which call the search, load and save, need no change. Tests should pin down the four combinations of kind and `RowOrder`, using words whose file order differs from their list order, and check the rows and `hadByteOrderMark` in each. A load followed by a save for each kind, with and without FF FE in the UTF-16 layout, covers the format lookup. For the search, a case with both keys usable fixes the precedence, and a case with only the second key usable fixes the fallback.

@@ -3,7 +3,8 @@
  * layout that belongs to the key that matched. A TouchPalDictionary carries the state between the
  * steps: the install search fills in its path and kind, a load records whether the file had a
  * byte-order mark, and a save reads all three. The calls therefore belong in that order. The byte
- * layouts themselves are left to the two FileFormat objects, picked by the kind.
+ * layouts themselves are left to the two FileFormat objects. What tells the kinds apart, from
+ * the registry key to the way the words are sorted for the list, stands in kLayouts.
  */
 #include "touchpal/TouchPalDictionary.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-struct Candidate {
+// The words of a unicodeWeighted file in list order: the reader delivers them sorted, so no
+// separate sort is needed. It takes no code page.
+ByteOrderMark ReadUnicodeWeightedInListOrder(std::string bytes, const CodePage& /*codePage*/,
+                                             RowStore& rows) {
+    return ReadTouchPalWordsInListOrder(std::move(bytes), rows);
+}
+
+// The words of a plainWords file in list order: read in file order, then sorted.
+ByteOrderMark ReadPlainWordsInListOrder(std::string bytes, const CodePage& codePage,
+                                        RowStore& rows) {
+    const ByteOrderMark mark =
+        ReadRowsInto(TouchPalPlainFormat(), std::move(bytes), FormatContext{codePage}, rows);
+    rows.Permute(SortOrderOfRows(rows));
+    return mark;
+}
+
+// All that the install search, a load and a save need to know of one layout.
+struct Layout {
+    TouchPalFileKind kind;
+    // The install entry that leads to the layout, and the file's name below its folder.
     const char16_t* key;
     const char16_t* fileName;
-    TouchPalFileKind kind;
+    const FileFormat& (*format)();
+    // Reads a whole file's bytes into rows, which must be empty, sorted for the list.
+    ByteOrderMark (*readInListOrder)(std::string bytes, const CodePage& codePage, RowStore& rows);
 };
 
-// Tried in this order; the first usable one wins.
-constexpr Candidate kCandidates[] = {
-    {kTouchPalUnicodeWeightedKey, kTouchPalUnicodeWeightedFileName,
-     TouchPalFileKind::unicodeWeighted},
-    {kTouchPalPlainWordsKey, kTouchPalPlainWordsFileName, TouchPalFileKind::plainWords},
+// The install search tries them in this order; the first usable one wins.
+constexpr Layout kLayouts[] = {
+    {TouchPalFileKind::unicodeWeighted, kTouchPalUnicodeWeightedKey,
+     kTouchPalUnicodeWeightedFileName, TouchPalUnicodeFormat, ReadUnicodeWeightedInListOrder},
+    {TouchPalFileKind::plainWords, kTouchPalPlainWordsKey, kTouchPalPlainWordsFileName,
+     TouchPalPlainFormat, ReadPlainWordsInListOrder},
 };
 
 // The device has no working folder: every path starts at its root. A folder written without
@@ -42,25 +65,29 @@
     return path;
 }
 
-// The format of a location's layout.
-const FileFormat& FormatOf(TouchPalFileKind kind) {
-    return kind == TouchPalFileKind::unicodeWeighted ? TouchPalUnicodeFormat()
-                                                     : TouchPalPlainFormat();
+// The layout of a location's kind. The rows of kLayouts stand in the order in which
+// TouchPalFileKind declares the kinds, so the kind is the index.
+constexpr const Layout& LayoutOf(TouchPalFileKind kind) {
+    return kLayouts[static_cast<std::size_t>(kind)];
 }
+static_assert(
+    LayoutOf(TouchPalFileKind::unicodeWeighted).kind == TouchPalFileKind::unicodeWeighted &&
+        LayoutOf(TouchPalFileKind::plainWords).kind == TouchPalFileKind::plainWords,
+    "the rows of kLayouts stand in the order of the kinds");
 
 }  // namespace
 
 std::optional<TouchPalLocation> FindTouchPalLocation(Registry& registry, const CodePage& codePage) {
-    for (const Candidate& candidate : kCandidates) {
-        // A key without a usable folder is no error: the search goes on to the next candidate, and
+    for (const Layout& layout : kLayouts) {
+        // A key without a usable folder is no error: the search goes on to the next layout, and
         // only when none is left does the caller get nothing.
         std::optional<Text> folder =
-            QueryRegistryPath(registry, codePage, candidate.key, kTouchPalInstallDirValue);
+            QueryRegistryPath(registry, codePage, layout.key, kTouchPalInstallDirValue);
         if (!folder)
             continue;
         // The folder as it stands: one that ends with a backslash gives a doubled one, which
         // names the same file.
-        return TouchPalLocation{FromDeviceRoot(*folder) + candidate.fileName, candidate.kind};
+        return TouchPalLocation{FromDeviceRoot(*folder) + layout.fileName, layout.kind};
     }
     return std::nullopt;
 }
@@ -98,21 +125,13 @@
     const LoadResult result = ReadDeviceFile(files, dictionary.location.path, &bytes);
     if (result.outcome != LoadOutcome::found)
         return result;
-    // This reader delivers the words already in list order, so the separate sort further down is
-    // not needed. Plain words, and either layout in file order, take the general path.
-    if (order == RowOrder::list && dictionary.location.kind == TouchPalFileKind::unicodeWeighted) {
-        dictionary.hadByteOrderMark =
-            ReadTouchPalWordsInListOrder(std::move(bytes), rows) == ByteOrderMark::present;
-        return result;
-    }
-    FileRows read;
-    (void)FormatOf(dictionary.location.kind)
-        .Read(std::move(bytes), FormatContext{codePage}, ReadDetail::rows, read);
-    rows = std::move(read.rows);
-    // Only plain words reach this sort; in file order the rows stay as they were read.
-    if (order == RowOrder::list)
-        rows.Permute(SortOrderOfRows(rows));
-    dictionary.hadByteOrderMark = read.mark == ByteOrderMark::present;
+    // Both ways of reading need rows empty, as it was left above.
+    const Layout& layout = LayoutOf(dictionary.location.kind);
+    const ByteOrderMark mark =
+        order == RowOrder::list
+            ? layout.readInListOrder(std::move(bytes), codePage, rows)
+            : ReadRowsInto(layout.format(), std::move(bytes), FormatContext{codePage}, rows);
+    dictionary.hadByteOrderMark = mark == ByteOrderMark::present;
     return result;
 }
 
@@ -127,8 +146,7 @@
     const FormatContext context{
         .codePage = codePage,
         .mark = dictionary.hadByteOrderMark ? ByteOrderMark::present : ByteOrderMark::absent};
-    std::string bytes;
-    (void)FormatOf(dictionary.location.kind).Write(rows, context, &bytes);
+    const std::string bytes = WriteRows(LayoutOf(dictionary.location.kind).format(), rows, context);
     return WriteOrDeleteDeviceFile(files, dictionary.location.path, bytes, ListContent::entries);
 }
 
